compressDatabase needs several large buffers besides the image it is given. The whole body is copied just to put four zero bytes in front of it, deflated into a buffer of worst-case size, and then copied again into the result. Where zlib's uLong has 32 bits, a body of 4 GiB or more is also cut short silently. Please compress the body and the data-table map from where they lie in the image, straight into what is being built, at any length. The compressed layout, the recorded sizes, the compression level and the error texts must stay as they are.

compressDatabase builds its result through a chain of whole-body buffers. It first makes body, which is four zero bytes followed by everything from toc.bodyStart() to toc.eodOffset. It then calls deflateChunk, which sizes a second buffer with compressBound, and finally it appends that stream to out. While out is being filled, the source image, the body copy, the stream buffer and out all exist at the same time.

For a body of 200 MiB, the present lines allocate a copy of 200 MiB plus four bytes, then a stream buffer slightly larger than that, because compressBound allows for data that does not shrink. After compression the stream is resized down, but that call does not promise to give the capacity back. Then out.reserve asks for room for the stream once more. The only purpose of the first copy is to have the four zero bytes and the body next to each other in memory.

The second weakness is the one-shot interface itself. deflateChunk passes uLong(in.size()) to both compressBound and compress, and uLong is an unsigned long, which has 32 bits on 64-bit Windows. With a body buffer of 4 GiB plus 10 bytes, the cast yields 10, so compress deflates ten bytes and returns Z_OK. The caller then records the full body.size() as the raw size, next to a stream that holds ten bytes. No error is raised, and a reader can only find the damage later.

zlib's streaming interface solves both problems. A z_stream accepts its input in any number of pieces and treats them as one sequence, so the four leading bytes can be one piece and the body another, read directly from the image. The output can go into a small fixed buffer and from there to the end of the array being built. Neither the joined copy nor the worst-case buffer is needed then.

I considered keeping compress and only writing its output directly into out, by growing out by compressBound first. That removes one copy, but the joined input is still required, because compress takes a single contiguous source, and the 32-bit length stays a problem. Prepending the four bytes inside the image is no option either, since the header declares that a false result leaves the image unchanged. Streaming is more code, but it removes the cause.

Both users of deflateChunk frame their result identically: the raw size as a 64-bit value, the stream size as a 64-bit value, then the stream. That framing belongs in one helper, appendChunk, which takes the destination and a list of byte runs. The stream size is not known until the stream has ended, so the helper writes zero there, remembers the position and fills in the real value with putU64. It computes the raw size by adding up the runs in quint64 and the stream size from the growth of the destination. It does not use z_stream's own totals, because they are uLong values and would bring the 32-bit limit back.

A second helper, feedStream, passes one run to deflate. avail_in is a uInt, so a run longer than 1 GiB has to be handed over in steps of at most 1 GiB. For each step the inner loop calls deflate again as long as it fills the output buffer completely, which is the usual sign that more output is waiting. Once a call leaves output space unused, the step's input has been consumed and the next one may follow.

Two return codes need care there. When output happens to end exactly at the buffer's edge, the loop calls deflate once more with nothing left to do, and zlib may answer Z_BUF_ERROR. This is harmless and must not be reported as a failure. After the last run, an empty run with Z_FINISH closes the stream and yields Z_STREAM_END, which is also a success. Any other code goes back to the caller, so the existing messages with zerr keep their form. deflateEnd has to run on the failing path as well, otherwise zlib's internal state leaks.

The data-table map can take the same route. extractDataTblMapChunk assembles four zero bytes, 1168 bytes from header offset 132, a word of 0xFF bytes and 104 bytes from header offset 1308. These become four runs, two of them pointing into the image and two at small constants. The raw size comes out as 4 + 1168 + 4 + 104 = 1280 under the present lines and under the new ones. Memory is no concern at this size, but keeping a second compression path for it would mean maintaining the framing twice.

Since the runs point into the image, buildSlimHeader should receive the image and the TocLayout instead of a copy made with mid. It then reads at toc.headerOffset directly. QByteArray::mid clips silently when a range is too long, and a raw pointer does not. The last byte used is at header offset 1411, so the direct read depends on the header having at least 1412 bytes inside the image. readTocLayout probably guarantees this before any compression starts, and I have to confirm it before relying on it.

The order of work in compressDatabase shifts slightly. Today the body is deflated first and out is assembled afterwards. With direct output, the bytes in front of the header, the slim header and the padding to a multiple of eight have to be in out before the body's chunk begins. A failure in zlib therefore leaves a partly built out behind, but out is a local array, so it is simply dropped. The padding also still ends at the same position, because it depends only on what precedes the chunk.

The exact out.reserve disappears, as the stream's length is unknown at that point. Appending relies on QByteArray's growth instead, which can leave spare capacity and briefly hold an old and a new block while it reallocates. For a body that compresses to a quarter, this is still far below two buffers of full body size. For data that hardly shrinks the gain is smaller, although the joined copy and the worst-case buffer are gone there too.

The stored format must not move. compress uses the default level, so deflateInit gets Z_DEFAULT_COMPRESSION, and the window and memory settings are zlib's defaults in both cases. Splitting the input without flushing in between should not alter the stream zlib produces at this level, so I expect the same bytes as before. What the format needs is weaker anyway: the stream must inflate to the same raw bytes, and both size fields must match it. The check that the slim header does not pass 480 bytes sees the same quantity, because the two size fields and the stream are in slim by then, as they are now.

A test should inflate both chunks of a compressed image and compare them with the source: four zero bytes and the original body for one, the 1280 assembled bytes for the other. It should also check that each stored stream size equals the distance to the stream's end. A body that barely compresses and whose stream is longer than the 16384-byte output buffer is worth including, since it exercises the repeated calls to deflate. A body of no bytes at all, where the end marker directly follows the header, should give a raw size of 4. The case above 4 GiB is too heavy for a routine test, so there I rely on the sizes being kept in 64 bits and the input being stepped.

@@ -5,6 +5,9 @@
 #include <diZedeLib/writer/WriterUtils.h>
 
 #include <zlib.h>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace oa {
 
@@ -38,24 +41,68 @@
     putU64(b, b.size() - 8, v);
 }
 
-// One zlib stream at the default level; the zlib code on failure.
-int deflateChunk(const QByteArray &in, QByteArray &out)
-{
-    uLongf destLen = compressBound(uLong(in.size()));
-    out.resize(qsizetype(destLen));
-    const int rc = compress(reinterpret_cast<Bytef *>(out.data()), &destLen,
-                            reinterpret_cast<const Bytef *>(in.constData()), uLong(in.size()));
-    out.resize(rc == Z_OK ? qsizetype(destLen) : 0);
+// The word every chunk's raw bytes start with, and the marker word.
+constexpr char kLeadWord[4] = {'\0', '\0', '\0', '\0'};
+constexpr char kMarkerWord[4] = {'\xFF', '\xFF', '\xFF', '\xFF'};
+
+// The most input handed to zlib at once: its uInt counts hold it.
+constexpr quint64 kMaxInputStep = 1u << 30;
+
+// Bytes that a chunk takes in where they lie; they must outlive the call.
+struct ByteRun
+{
+    const char *data;
+    quint64 size;
+};
+
+// Feeds the run to an open stream and appends what comes out; Z_FINISH goes with an empty run, after
+// all others. Z_OK or the zlib code of the failure.
+int feedStream(z_stream &stream, ByteRun run, int flush, QByteArray &out)
+{
+    char buffer[16384];
+    do {
+        const uInt step = uInt(std::min<quint64>(run.size, kMaxInputStep));
+        stream.next_in = const_cast<Bytef *>(reinterpret_cast<const Bytef *>(run.data));
+        stream.avail_in = step;
+        run.data += step;
+        run.size -= step;
+        do {
+            stream.next_out = reinterpret_cast<Bytef *>(buffer);
+            stream.avail_out = uInt(sizeof(buffer));
+            const int rc = deflate(&stream, flush);
+            // Z_BUF_ERROR only says that nothing was left to do.
+            if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR)
+                return rc;
+            out.append(buffer, qsizetype(sizeof(buffer) - stream.avail_out));
+        } while (stream.avail_out == 0);
+    } while (run.size > 0);
+    return Z_OK;
+}
+
+// Appends one chunk made of the runs in order: their total size, the stream's size, then one zlib
+// stream at the default level. The zlib code on failure, with part of the chunk left in out.
+int appendChunk(QByteArray &out, std::initializer_list<ByteRun> runs)
+{
+    z_stream stream = {};
+    int rc = deflateInit(&stream, Z_DEFAULT_COMPRESSION);
+    if (rc != Z_OK)
+        return rc;
+    quint64 rawSize = 0;
+    for (const ByteRun &run : runs)
+        rawSize += run.size;
+    appendU64(out, rawSize);
+    appendU64(out, 0); // the stream's size, known at its end
+    const qint64 streamStart = out.size();
+    for (const ByteRun &run : runs) {
+        rc = feedStream(stream, run, Z_NO_FLUSH, out);
+        if (rc != Z_OK)
+            break;
+    }
+    if (rc == Z_OK)
+        rc = feedStream(stream, {nullptr, 0}, Z_FINISH, out);
+    deflateEnd(&stream);
+    putU64(out, streamStart - 8, quint64(out.size() - streamStart));
     return rc;
-}
-
-QByteArray extractDataTblMapChunk(const QByteArray &header)
-{
-    QByteArray chunk(4, '\0');
-    chunk.append(header.mid(132, 1168));
-    appendU32(chunk, 0xFFFFFFFFu);
-    chunk.append(header.mid(1308, 104));
-    return chunk;
 }
 
 // The table of contents of an uncompressed image: its entries and where the header and the end
@@ -108,21 +155,17 @@
 
 // The slim header: the header's first 132 bytes marked compressed, then the data-table map as one
 // zlib chunk, padded to 480 bytes and closed by a marker word.
-QString buildSlimHeader(const QByteArray &header, QByteArray &slim)
-{
-    slim = header.left(132);
+QString buildSlimHeader(const QByteArray &image, const TocLayout &toc, QByteArray &slim)
+{
+    const char *header = image.constData() + toc.headerOffset;
+    slim = QByteArray(header, 132);
     slim[0] = char(0x01);
     slim[1] = char(0x01);
     slim[2] = 0;
     slim[3] = 0;
-    const QByteArray mapChunk = extractDataTblMapChunk(header);
-    QByteArray stream;
-    const int rc = deflateChunk(mapChunk, stream);
+    const int rc = appendChunk(slim, {{kLeadWord, 4}, {header + 132, 1168}, {kMarkerWord, 4}, {header + 1308, 104}});
     if (rc != Z_OK)
         return QStringLiteral("zlib compress DataTblMap failed (zerr=%1)").arg(rc);
-    appendU64(slim, quint64(mapChunk.size()));
-    appendU64(slim, quint64(stream.size()));
-    slim.append(stream);
     if (slim.size() > 480)
         return QStringLiteral("in-header DataTblMap chunk overflows slim header (%1 B)").arg(slim.size());
     slim.append(480 - slim.size(), '\0');
@@ -182,26 +225,20 @@
         return fail(problem);
 
     QByteArray slim;
-    problem = buildSlimHeader(image.mid(qsizetype(toc.headerOffset), qsizetype(toc.headerSize)), slim);
+    problem = buildSlimHeader(image, toc, slim);
     if (!problem.isEmpty())
         return fail(problem);
 
-    QByteArray body(4, '\0');
-    body.append(image.constData() + toc.bodyStart(), qsizetype(toc.eodOffset - toc.bodyStart()));
-    QByteArray stream;
-    const int rc = deflateChunk(body, stream);
-    if (rc != Z_OK)
-        return fail(QStringLiteral("zlib compress body failed (zerr=%1)").arg(rc));
-
     QByteArray out;
-    out.reserve(qsizetype(toc.headerOffset) + slim.size() + 8 + 16 + stream.size() + 4);
     out.append(image.constData(), qsizetype(toc.headerOffset));
     out.append(slim);
     while (out.size() % 8)
         out.append('\0');
-    appendU64(out, quint64(body.size()));
-    appendU64(out, quint64(stream.size()));
-    out.append(stream);
+    // The body goes from the image straight into out, without a copy of its own.
+    const ByteRun body = {image.constData() + toc.bodyStart(), toc.eodOffset - toc.bodyStart()};
+    const int rc = appendChunk(out, {{kLeadWord, 4}, body});
+    if (rc != Z_OK)
+        return fail(QStringLiteral("zlib compress body failed (zerr=%1)").arg(rc));
     const quint64 newEod = quint64(out.size());
     out.append(image.constData() + toc.eodOffset, 4);
     out[6] = char(100);
